The play hall tests cover a page of shows that arrives after a pull-down, but not a refusal that arrives that late. Its error text must not appear over the fresh list. The late-reply check should also be certain that page 2 is really waiting before the pull-down.

The late-reply test holds page 2, pulls down, releases the held reply and expects the list to be just host 50. The held reply there is a successful one, `okList(shows(30, 2))`. A refusal takes a different route: the controller has `pageFailed` beside `pageArrived`, and each receives its own `generation`. A mistake in the generation check of `pageFailed` would therefore not show up in this test. The viewer would see an error for a request that the pull-down has already replaced, and might lose the new list as well.

The existing test also has a weak wait. `server.waitForRequests(2)` counts every request the server has recorded, and the tiles probably ask the same server for their covers. With the first page and two covers, the count is already 3, so the wait returns at once. The reply for host 50 can then be scripted before page 2 has reached the server. In that case nothing is held, `releaseHeld` has no late page to let go, and the final list of 50 proves little. Waiting until the latest `LiveHall` request has `curpage` equal to "2" ties the wait to the right request. Because that reply is held, running the main loop during the wait cannot complete it.

I write the refusal as a test of its own instead of extending the first one, so that neither has to re-arm the server's hold and a failure names the case. It holds `{"state":0,"datas":"直播服务维护中"}` for page 2, pulls down to host 50 and then releases the refusal. A dropped refusal leaves the list at 50, with no notice over the grid and no HUD carrying that text. A refusal wrongly treated as current would probably put 直播服务维护中 on the screen.

The HUD check looks for the refusal's own text and does not require that no HUD is up, since the stale refusal is the subject here. As in the existing test, a dropped reply gives no state to wait for, so the new one also runs the loop for half a second before checking.

@@ -198,7 +198,9 @@
     // pull-down below starts over.
     server.on("liveshow", "LiveHall", Reply::of(okList(shows(30, 2))).heldUntilReleased());
     hall->pullUpRequest();
-    ASSERT_TRUE(server.waitForRequests(2));
+    // Waits for this very request: the covers count as requests too, so a bare count could be
+    // reached before page 2 is asked for.
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return server.lastRequestFor("LiveHall")->formValue("curpage") == "2"; }));
     // Changes the answer for later requests; the one already held keeps its own content.
     server.on("liveshow", "LiveHall", okList(shows(50, 1)));
     hall->requestNetWorkData();
@@ -210,6 +212,24 @@
     // 30, 31.
     ScreenSteps::waitFor([] { return false; }, 0.5);
     EXPECT_EQ(hosts(*hall), std::vector<int>{50});
+}
+
+TEST_F(QivPlayHallViewControllerTest, ARefusalAskedBeforeAPullDownIsNotShownOverTheNewList) {
+    server.on("liveshow", "LiveHall", okList(shows(20, 2)));
+    auto hall = openHall();
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return hall->arr.size() == 2; }));
+    server.on("liveshow", "LiveHall", Reply::of(R"({"state":0,"datas":"直播服务维护中"})").heldUntilReleased());
+    hall->pullUpRequest();
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return server.lastRequestFor("LiveHall")->formValue("curpage") == "2"; }));
+    server.on("liveshow", "LiveHall", okList(shows(50, 1)));
+    hall->requestNetWorkData();
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return hall->arr.size() == 1; }));
+    server.releaseHeld();
+    // As above, there is no state to wait for, only time for the late refusal to arrive.
+    ScreenSteps::waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(hosts(*hall), std::vector<int>{50});
+    EXPECT_FALSE(ListNotice::shown(*hall->collectionView));
+    for (const auto& text : ScreenSteps::huds()) EXPECT_NE(text, "直播服务维护中");
 }
 
 TEST_F(QivPlayHallViewControllerTest, AVisitorIsAskedToSignInAndNothingIsAsked) {
